The extract job of the export benchmark can repeat an extraction several times in one process, but it only prints the frame count and the number of repetitions. The total process time mixes start-up and the first extraction with the later ones. Print how long the first extraction took and, when there are more, the fastest and median of the later ones. The existing output line should stay as it is.

`runExtract` calls `extractOnce` up to `times` times and keeps only the latest frame count. Its single output line says, for example, "24 frames, 4 times". The file's opening comment explains why the repetition exists: the program extracts in a process that is already running. That is exactly the figure the job does not give. Whoever times the process from outside gets one total that includes start-up and the first pass. Dividing that total by `times` spreads those one-time costs over every pass instead of separating them.

I measure inside the loop, with a `QElapsedTimer` started just before `extractOnce` and read just after it. The time therefore covers the whole call, including the wait for the result, which is what a user of the program waits for. The alternative is to time the process once with one repetition and once with many, and subtract. That needs two runs and still gives only an average, so one slow pass distorts it. The first pass stands apart because it probably pays for things the later ones find ready, such as files already in the system's cache. For the later passes I print the fastest and the median, since both resist a single outlier better than a mean does.

Take four passes of 900, 410, 400 and 430 ms over a file with 24 frames. Today the output is only "24 frames, 4 times". With the new code a second line follows: "first pass 900.0 ms, later passes: fastest 400.0 ms, median 410.0 ms". With three passes of 900, 410 and 400 ms there are two later values, so the median is the mean of the middle two, 405.0 ms. With one pass the list of later times is empty, and the second line ends after the first pass's time. That check also keeps the median from indexing into an empty list.

A pass that gives no frames still returns 1 at once, before anything is printed, so an extraction that fails halfway leaves no figures that could pass for a result. The existing line keeps its text and comes first. A script that reads the first line gets what it gets today, but one that expects a single line of output would notice the second, so `compare.sh` still has to be checked for that. The timer and the list cost next to nothing beside an ffmpeg run, so the outside timing stays comparable.

The opening comment has to describe the new figures, because it is where the job's arguments are explained. The times themselves cannot be pinned down, but a test can check the shape of the output: one pass gives a second line without later passes, and two passes give a fastest and a median that are equal. A file that yields no frames should still end with 1 and print neither line.

@@ -5,7 +5,9 @@
 //   bench_exportjobs trim   SETDIR           the trimming service's box of every frame
 //   bench_exportjobs extract FILE [TIMES]    the frames of an animation through ffmpeg, TIMES
 //                                            times over in one process (the program extracts
-//                                            in a process that is already running)
+//                                            in a process that is already running); prints the
+//                                            time of the first pass, which warms things up, and
+//                                            the fastest and median times of the later ones
 // SETDIR is a set made by the reference's make_sets.sh: frame_0000.png, ... and
 // set.info (N, W, H, COLS, ROWS). Error records go to standard error, and any
 // makes the run fail, so a timing never hides a broken job.
@@ -20,6 +22,7 @@
 #include <FreeImage.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -142,12 +145,34 @@
 int runExtract(const QString& file, int times)
 {
     int frames = 0;
+    // In milliseconds; the first pass apart, as it pays for what the later ones find ready.
+    double first = 0;
+    QList<double> later;
     for (int i = 0; i < times; ++i) {
+        QElapsedTimer pass;
+        pass.start();
         frames = extractOnce(file);
+        const double spent = pass.nsecsElapsed() / 1e6;
         if (frames == 0)
             return 1;
-    }
-    QTextStream(stdout) << frames << " frames, " << times << " times\n";
+        if (i == 0)
+            first = spent;
+        else
+            later << spent;
+    }
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out << frames << " frames, " << times << " times\n";
+    out << "first pass " << first << " ms";
+    if (!later.isEmpty()) {
+        std::sort(later.begin(), later.end());
+        const auto middle = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later.at(middle) : (later.at(middle - 1) + later.at(middle)) / 2;
+        out << ", later passes: fastest " << later.first() << " ms, median " << median << " ms";
+    }
+    out << "\n";
     return 0;
 }
 
